Streamed replacements pass every piece the content produces straight to the file, so a content made of many tiny pieces costs at least one system call per piece. Small pieces should reach the file in larger portions, in the same order and with the same resulting bytes, and memory use must stay bounded however long the content is. A write error may then surface at a later piece than the one that caused it. Once a write has failed, the replacement must fail and the target keep its old file, even if the content catches the sink's error and carries on.

ReplaceByRename gives the content a sink whose whole body is one WriteAll call on the temporary's descriptor and a throw when that call fails. WriteAll loops until every byte is written, so each non-empty piece costs at least one write system call, whether it carries one byte or a megabyte. The number of calls therefore depends on how finely the content happens to cut its output, and not on how much data there is. A producer that emits a number here and a separator there pays the full price of a system call for each.

The streamed form exists so that a content of many megabytes is never held whole, and the table cache hands its files over this way. Gathering everything into one string would remove the small calls but would also defeat that purpose. What fits is a buffer of fixed size between the sink and the descriptor. I choose 64 KiB: it is small next to a large file, and large enough that the cost of a system call is spread over many bytes.

Each producer could do its own gathering instead, but then every author of a streamed content would have to know about the cost and repeat the same code. ReplaceByRename is the one place where pieces meet the descriptor, so the buffer belongs there. It can live in an unnamed namespace as a small class, TBlockWriter, with Append for a piece and Flush for the remainder. The declarations that callers use stay as they are.

The second weakness is in the same lambda. A failed WriteAll throws std::system_error through the content, and written becomes false only if that exception reaches the catch clause in ReplaceByRename. A content that wraps its sink calls in its own try block can swallow the exception and return normally. In that case written is still true, although part of the data is missing, and the incomplete temporary is treated as a good one.

Buffering makes this matter more. If a block fails halfway through and the content carries on, a later attempt to write the same block could repeat bytes that are already in the file. So the block writer has to remember the first failure. It stores the error in error_, and from then on both Append and Write throw that same error without touching the descriptor. The last Flush goes through Write as well, so a swallowed error comes back at a point where the content can no longer catch it. If errno happens to be zero after a failed WriteAll, I store EIO, because a zero in error_ means that nothing has failed.

Append has to keep the order of the bytes. When a piece does not fit into the space left in block_, the block is flushed first. A piece of at least kBlockBytes is then written directly, since copying it would gain nothing, and any smaller piece is appended to the block. The subtraction kBlockBytes - block_.size() cannot wrap around, because block_ never grows beyond kBlockBytes: a piece is appended only if it fits, or after a flush if it is smaller than a whole block.

Take a content that emits 1000 pieces of 100 bytes, which is 100000 bytes in total. Today that is 1000 calls of WriteAll. With the buffer, 655 pieces fill 65500 of the 65536 bytes, and the 656th finds only 36 bytes free, so the block is written. The remaining 345 pieces, 34500 bytes, go out in the final Flush. That makes two calls of WriteAll for the same bytes in the same order.

A mixed content shows the direct path. With pieces of 10, 200000 and 5 bytes, the first is held. The second does not fit, so the 10 bytes are written and then the 200000 bytes directly from the caller's memory. The last 5 bytes wait for Flush. That is three calls, as today, so a producer that already works in large pieces loses nothing. Replace passes its whole string as one piece, and from 64 KiB upwards that string is written without a copy.

Memory allocation needs some care too. If block_ grew on demand, std::bad_alloc could come out of Append, and a content that swallowed it would leave a gap that error_ knows nothing about. I therefore reserve the full block in the constructor. The object is created inside the existing try block, so a failed reservation sets written to false like any other std::exception, and appending afterwards never has to allocate.

Empty cases stay harmless. A content that never calls the sink leaves the block empty, and Write skips WriteAll for an empty view but still checks error_. An empty piece is appended with no effect. If the content itself throws, the final Flush is not reached, which is fine because the temporary is not going to replace the target anyway.

One difference is noticeable to a content: the sink may accept a small piece whose bytes fail to be written only later. The exception then comes from the sink call that sends the block, or from the final Flush after the content has returned. The producer may thus make up to a block's worth of small pieces more than today before it is stopped. ReplaceByRename promises only false, no temporary left and an untouched target on failure, and that promise is unaffected.

Tests should compare the resulting file byte for byte for piece sizes just below, at and just above 65536, alone and after a small piece, since those are the places where an order or boundary mistake would show. Another test should let a write fail, probably through a file size limit, with a content that catches the sink's exception and continues. It should check that ReplaceByRename returns false and that the target keeps its old bytes.

@@ -2,7 +2,9 @@
  * Carries out queued file replacements on one worker thread. Callers append jobs under the mutex;
  * Run takes them from the front and writes with the mutex released, so handing over a job does not
  * wait for a write. One condition variable serves both sides: the worker sleeps on it for jobs or
- * the stop flag, and Wait sleeps on it until its target is done.
+ * the stop flag, and Wait sleeps on it until its target is done. The small pieces of a content are
+ * gathered into blocks on their way to the file, so a finely cut content does not cost a system
+ * call for each piece.
  */
 #include "platform/BackgroundFileWriter.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,16 +24,67 @@
 
 namespace zo {
 
+namespace {
+
+// Small against a content of many megabytes, large against the cost of a system call.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers the pieces of a content into blocks and writes those to a descriptor it does not own.
+// The first failed write is final: every later call throws its error again and writes nothing, so
+// a content that swallows the error cannot leave a gap or a repeated block unnoticed.
+class TBlockWriter {
+ public:
+  // Reserves the whole block at once, so that no later piece can fail for want of memory.
+  explicit TBlockWriter(int fd) : fd_(fd) { block_.reserve(kBlockBytes); }
+
+  void Append(std::string_view piece) {
+    ThrowIfFailed();
+    // What came before the piece must reach the file before it.
+    if (piece.size() > kBlockBytes - block_.size()) Flush();
+    if (piece.size() >= kBlockBytes) {
+      // Copying a piece that fills a block by itself would save no call.
+      Write(piece);
+      return;
+    }
+    block_.append(piece);
+  }
+
+  // Writes what is still held. Must follow the last piece.
+  void Flush() {
+    Write(block_);
+    block_.clear();
+  }
+
+ private:
+  void Write(std::string_view bytes) {
+    ThrowIfFailed();
+    // Zero stands for "no failure", so a failure without an errno needs a value of its own.
+    if (!bytes.empty() && !WriteAll(fd_, bytes)) error_ = errno != 0 ? errno : EIO;
+    ThrowIfFailed();
+  }
+
+  void ThrowIfFailed() const {
+    if (error_ != 0) throw std::system_error(error_, std::generic_category());
+  }
+
+  int fd_;
+  int error_ = 0;      // errno of the first failed write
+  std::string block_;  // never longer than kBlockBytes
+};
+
+}  // namespace
+
 bool ReplaceByRename(const std::filesystem::path& target, const TBackgroundFileWriter::TStreamedContent& content) {
   std::filesystem::path temporary;
   TFileDescriptor fd(CreateExclusiveTemporary(target, temporary));
   if (!fd.IsOpen()) return false;
   bool written = true;
   try {
-    // A piece that cannot be written stops the making of the rest.
-    content([&fd](std::string_view piece) {
-      if (!WriteAll(fd.Get(), piece)) throw std::system_error(errno, std::generic_category());
-    });
+    TBlockWriter blocks(fd.Get());
+    // A block that cannot be written stops the making of the rest.
+    content([&blocks](std::string_view piece) { blocks.Append(piece); });
+    // Also throws when an earlier write failed and the content kept the error to itself.
+    blocks.Flush();
   } catch (const std::exception&) {
     written = false;
   }
@@ -53,6 +109,7 @@
 }
 
 void TBackgroundFileWriter::Replace(std::filesystem::path target, TContent content) {
+  // The content is a single piece; one that fills a block is written without another copy.
   ReplaceStreamed(std::move(target), [content = std::move(content)](const TSink& sink) { sink(content()); });
 }
 
